The limit tests mostly show the session ending a connection that goes past the default limits. Little shows that traffic within a limit survives, or that a value lowered by the owner takes effect, so a session that cut clients off too early could still pass. Please cover both sides with lowered limits for CONTINUATION frames, header size, resets, SETTINGS, PING and empty DATA frames, open streams and the connection's body buffer. Also show that a client which reads its PING answers is not disconnected, and that the flood counter still trips in a later window.

The rows for limits in the connection error table all ask one question: does too much traffic end the connection with the right GOAWAY? A PING flood of 101 frames meets the default `maxPings` of 100 and gives `ENHANCE_YOUR_CALM`. That is worth checking, but it fixes only the upper side. A session that gave up after 50 PINGs would send the same GOAWAY for the same row, and the row would still pass.

The header has the same slack. The CONTINUATION row sends 20 empty frames while `maxContinuations` defaults to 16, so a cut-off at 10 looks the same as one at 16. The two header size rows are looser still: five literal fields of 16006 bytes make 80030 bytes, and 41 copies of a 4037-byte entry make about 165000, both against a default of 65536.

The second gap is configuration. `HTTP2Session::Limits` is a struct that the owner fills in, yet these rows rely on its defaults. If the session used a fixed number in place of one of the fields, the rows could not tell. For an owner who lowers a limit, that difference matters as much as the GOAWAY code does.

I want one table in which each row names a limit, a lowered value, traffic that fits and traffic that is too much. The fields concerned are all `uint32_t` members of `Limits`, so a pointer to member picks the field and the loop assigns the value. That keeps a row declarative, and one body of checks serves all the rows. A separate test per limit would repeat the same setup eight times.

Adding "within" rows to the existing error table would not work well, because its loop asserts a GOAWAY and a finished session. It would need an optional code and two sets of expectations. A second table beside it leaves those checks alone and lets each lowered limit run on two fresh sessions, one per side.

The absence of a GOAWAY is a weak proof of survival by itself, because a session could stall without a word. So the accepted side also requires that no stream was reset, and then sends a valid GET on stream 101 and expects response headers for exactly that stream. The number 101 is odd and higher than the stream numbers the rows use, so a client may open it after any of them. The answering hook is cleared before the second session starts.

That follow-up request needs care in the row for concurrent streams. With a limit of 5, five streams left open would make the follow-up the sixth and end the connection. The accepted traffic therefore opens four, and the request on stream 101 takes the last place. The refused traffic opens six, and the expected code there is `PROTOCOL_ERROR`, not the `ENHANCE_YOUR_CALM` of the flood rows.

PING shows the gain most plainly. Today 101 frames against 100 yield `ENHANCE_YOUR_CALM`, and nothing is said about fewer. With `maxPings` at 5, five frames must leave the connection able to serve stream 101, and six must end it. A session that ignored the field and kept 100 fails on the sixth frame, and one that stopped early fails on the fifth.

SETTINGS cannot be pinned as tightly from here. The handshake already brings an empty SETTINGS frame and an ACK, and whether the ACK counts towards `maxSettings` still has to be checked. With the limit at 5, I send three more on the accepted side, which makes five frames even if the ACK counts. On the refused side I send six more, which are too many without the handshake. The row holds under either reading, and a comment says why its numbers differ from its neighbours.

The header helpers need a size argument to serve both sides. For the decoded size I take a limit of 18 * 1024 = 18432 bytes. Three references after the literal give four copies, 16148 bytes, and the ordinary request fields should fit easily in the remaining 2284. Four references give five copies, 20185 bytes, which is over. For large literal fields the limit is 40 * 1024 = 40960: two fields make 32012 bytes and three make 48018. I do not aim at the exact byte, since the request fields come from a shared helper whose total I would rather not build into a number.

The CONTINUATION helper needs more than a count. At present every frame has flags of 0, so the header block stays open, and no valid request could follow it. The last frame has to carry `END_HEADERS`. The existing row still sends 20 frames, and the limit of 16 is passed before the last one arrives, so its meaning does not change. I choose 5 as the lowered value partly because the library probably has a bound of its own on these frames, and a small number should stay clear of it.

For the connection's body buffer I lower `connectionBodyBuffer` to 128 KiB. Two streams that each fill a 64 KiB window use it up exactly, and a third goes past it, which must give `FLOW_CONTROL_ERROR`. This works only while the bodies stay unread, as reading hands window back, so the test turns `readBodies` off. The follow-up GET carries no body and is not held back by the full window.

The acknowledgement limit depends on draining, not only on a number, so it gets its own test beside the one for a client that does not read. It sends the same 500 PINGs with the same raised `maxPings`, but in ten rounds of 50 with the output drained after each. `maxQueuedAcks` is 100 by default, so no round comes near it while the total is five times as large. If the session counted acknowledgements without taking off those already sent, this client would be cut off, and the present test would not notice.

The flood counter test stops at the second event of its new window. That shows the count was reset, but not that the new window still has a limit. With three events allowed in 10 seconds, the events at 20, 21 and 22 seconds must pass and the one at 23 must trip the counter. I leave out an event exactly 10 seconds after a window starts, because the counter's interface does not say which window it belongs to.

@@ -4,7 +4,8 @@
  * from the server; the other is sendRaw, which feeds hand-built frames and parses what comes back.
  * RecordingHandler notes what the session reports, and its hook lets a test answer from inside the
  * request callback. Response bodies are pulled from HTTP2BodySource objects that the session takes
- * over. The later tables separate faults that end the connection from those that reset one stream.
+ * over. The later tables separate faults that end the connection from those that reset one stream,
+ * and try lowered limits from both sides: traffic that still fits and traffic that is too much.
  */
 #include <gtest/gtest.h>
 
@@ -392,12 +393,16 @@
     uint32_t goAway;
 };
 
-std::string continuationFlood() {
+// A request whose header block goes on over `count` CONTINUATION frames.
+std::string headersWithContinuations(int count) {
     std::string block = headerBlock(getFields());
-    // Flags of 0 leave the header block open. The 20 frames that follow are empty, so the block
-    // does not grow, and it takes a limit on their number to stop them.
+    // Flags of 0 leave the header block open until the last frame closes it. The CONTINUATION
+    // frames are empty, so the block does not grow, and it takes a limit on their number to stop
+    // them.
     std::string out = frame(NGHTTP2_HEADERS, 0, 1, block);
-    for (int i = 0; i < 20; ++i) out += frame(NGHTTP2_CONTINUATION, 0, 1, "");
+    for (int i = 0; i < count; ++i) {
+        out += frame(NGHTTP2_CONTINUATION, i == count - 1 ? NGHTTP2_FLAG_END_HEADERS : 0, 1, "");
+    }
     return out;
 }
 
@@ -422,32 +427,33 @@
     return out + text;
 }
 
-std::string oversizedHeaderBlock() {
+// A request with `count` large fields, each in a CONTINUATION frame of its own.
+std::string literalFieldBlock(int count) {
     // Literal fields without indexing: the compressed block is as large as
     // the fields, in frames of 16 KiB.
     std::string block = headerBlock(getFields());
     std::string out = frame(NGHTTP2_HEADERS, 0, 1, block);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The leading zero is a char, not a string literal, since a literal would end at it and
         // add nothing. A field takes 1 + 2 + 16003 = 16006 bytes, just under the 16384-byte frame
-        // limit, and five of them make 80030. The last frame carries END_HEADERS, so the block is
-        // well formed apart from its size.
+        // limit, so five of them make 80030. The last frame carries END_HEADERS, so the block is
+        // well formed whatever its size.
         std::string field = '\x00' + hpackString("x") + hpackString(std::string(16000, 'v'));
-        out += frame(NGHTTP2_CONTINUATION, i == 4 ? NGHTTP2_FLAG_END_HEADERS : 0, 1, field);
+        out += frame(NGHTTP2_CONTINUATION, i == count - 1 ? NGHTTP2_FLAG_END_HEADERS : 0, 1, field);
     }
     return out;
 }
 
-std::string headerListOverLimit() {
+std::string repeatedFieldBlock(int references) {
     // One 4000-byte field into the dynamic table, then referenced again and
-    // again (index 62, its first entry): a small block that decodes to far
-    // more than the limit.
+    // again (index 62, its first entry): a small block that decodes to a
+    // much larger list.
     std::string block = headerBlock(getFields());
     // HPACK counts an entry as name plus value plus 32, here 5 + 4000 + 32 = 4037 bytes, which
-    // fits the default table of 4096. The 40 references of one byte bring the list to 41 copies,
-    // about 165000 bytes. 0xbe is the index bit 0x80 plus 62.
+    // fits the default table of 4096. Each reference of one byte adds a copy, so 40 of them bring
+    // the list to 41 copies, about 165000 bytes. 0xbe is the index bit 0x80 plus 62.
     block += '\x40' + hpackString("x-big") + hpackString(std::string(4000, 'h'));
-    block += std::string(40, '\xbe');
+    block += std::string(static_cast<size_t>(references), '\xbe');
     return frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM, 1, block);
 }
 
@@ -526,9 +532,9 @@
          frame(NGHTTP2_HEADERS, 0, 1, headerBlock(getFields())) + frame(NGHTTP2_PING, 0, 0, "12345678"),
          HTTP2Session::PROTOCOL_ERROR},
         {"DATA past the connection window", fillWindows(17), HTTP2Session::FLOW_CONTROL_ERROR},
-        {"CONTINUATION flood", continuationFlood(), HTTP2Session::ENHANCE_YOUR_CALM},
-        {"header block over the limit", oversizedHeaderBlock(), HTTP2Session::ENHANCE_YOUR_CALM},
-        {"decoded header list over the limit", headerListOverLimit(), HTTP2Session::ENHANCE_YOUR_CALM},
+        {"CONTINUATION flood", headersWithContinuations(20), HTTP2Session::ENHANCE_YOUR_CALM},
+        {"header block over the limit", literalFieldBlock(5), HTTP2Session::ENHANCE_YOUR_CALM},
+        {"decoded header list over the limit", repeatedFieldBlock(40), HTTP2Session::ENHANCE_YOUR_CALM},
         {"rapid reset", rapidReset(201), HTTP2Session::ENHANCE_YOUR_CALM},
         {"SETTINGS flood", repeated(frame(NGHTTP2_SETTINGS, 0, 0, ""), 101), HTTP2Session::ENHANCE_YOUR_CALM},
         {"PING flood", repeated(frame(NGHTTP2_PING, 0, 0, "12345678"), 101), HTTP2Session::ENHANCE_YOUR_CALM},
@@ -557,6 +563,76 @@
     }
 }
 
+// One limit set lower than its default: client bytes that still fit it, and
+// bytes that go past it with the GOAWAY code they must earn.
+struct LimitCase {
+    const char* what;
+    uint32_t HTTP2Session::Limits::*limit;
+    uint32_t value;
+    std::string within;
+    std::string over;
+    uint32_t goAway = HTTP2Session::ENHANCE_YOUR_CALM;
+};
+
+TEST_F(HTTP2SessionTest, LoweredLimitsAdmitWhatFitsAndEndTheConnectionBeyond) {
+    using Limits = HTTP2Session::Limits;
+    // Read bodies would give window back, and the connection's buffer would never fill.
+    handler.readBodies = false;
+    const std::string ping = frame(NGHTTP2_PING, 0, 0, "12345678");
+    const std::string emptySettings = frame(NGHTTP2_SETTINGS, 0, 0, "");
+    const std::string post = headersFrame(1, postFields(), false);
+    const std::string emptyData = frame(NGHTTP2_DATA, 0, 1, "");
+    std::vector<LimitCase> cases = {
+        {"CONTINUATION frames", &Limits::maxContinuations, 5, headersWithContinuations(5),
+         headersWithContinuations(6)},
+        // Two fields of 16006 bytes make 32012, three make 48018.
+        {"header block size", &Limits::maxHeaderListSize, 40 * 1024, literalFieldBlock(2), literalFieldBlock(3)},
+        // Four copies of 4037 bytes make 16148, five make 20185; the other fields of the request
+        // are small enough to fit beside the four.
+        {"decoded header list size", &Limits::maxHeaderListSize, 18 * 1024, repeatedFieldBlock(3),
+         repeatedFieldBlock(4)},
+        {"resets", &Limits::maxResets, 5, rapidReset(5), rapidReset(6)},
+        // The handshake brings a SETTINGS frame and an ACK of its own. Three more fit even if both
+        // count, and six more are too many even if neither does.
+        {"SETTINGS frames", &Limits::maxSettings, 5, repeated(emptySettings, 3), repeated(emptySettings, 6)},
+        {"PING frames", &Limits::maxPings, 5, repeated(ping, 5), repeated(ping, 6)},
+        {"empty DATA frames", &Limits::maxEmptyFrames, 5, post + repeated(emptyData, 5),
+         post + repeated(emptyData, 6)},
+        // The request sent below to probe the connection is the fifth stream.
+        {"open streams", &Limits::maxConcurrentStreams, 5, openStreams(4), openStreams(6),
+         HTTP2Session::PROTOCOL_ERROR},
+        // Two full stream windows of 64 KiB fill the connection's window exactly.
+        {"connection body buffer", &Limits::connectionBodyBuffer, 128 * 1024, fillWindows(2), fillWindows(3),
+         HTTP2Session::FLOW_CONTROL_ERROR},
+    };
+    for (const LimitCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        Limits limits;
+        limits.*row.limit = row.value;
+
+        start(limits);
+        drain(*server);
+        ServerFrames within = sendRaw(handshake() + row.within);
+        EXPECT_FALSE(within.goAway.has_value());
+        EXPECT_TRUE(within.resets.empty());
+        // Silence alone could also mean a stalled session, so a request has to be served as well.
+        // Stream 101 lies above every stream that a row opens.
+        answerEveryRequest("ok");
+        ServerFrames after = sendRaw(headersFrame(101, getFields(), true));
+        EXPECT_EQ(after.headers, std::vector<int32_t>{101});
+        EXPECT_FALSE(server->sentGoAway().has_value());
+        handler.onRequestHook = nullptr;
+
+        // The same limit on a fresh connection, so that nothing counted above plays a part.
+        start(limits);
+        drain(*server);
+        ServerFrames over = sendRaw(handshake() + row.over);
+        ASSERT_TRUE(over.goAway.has_value());
+        EXPECT_EQ(*over.goAway, row.goAway);
+        EXPECT_TRUE(server->isFinished());
+    }
+}
+
 TEST_F(HTTP2SessionTest, AcksPiledUpByAClientThatDoesNotReadEndTheConnection) {
     HTTP2Session::Limits limits;
     // Raised far above the 500 PINGs sent, so the PING counter stays quiet and the pile of unsent
@@ -572,6 +648,22 @@
     EXPECT_EQ(server->sentGoAway(), HTTP2Session::ENHANCE_YOUR_CALM);
     drain(*server);
     EXPECT_TRUE(server->isFinished());
+}
+
+TEST_F(HTTP2SessionTest, AcksTakenByAClientThatReadsDoNotAddUp) {
+    HTTP2Session::Limits limits;
+    limits.maxPings = 100000;
+    start(limits);
+    sendRaw(handshake());
+    // Again 500 PINGs, but sendRaw drains the answers after every 50. A round stays below the 100
+    // acknowledgements that may wait, while the total is far above them.
+    for (int round = 0; round < 10; ++round) {
+        ServerFrames frames = sendRaw(repeated(frame(NGHTTP2_PING, 0, 0, "12345678"), 50));
+        EXPECT_FALSE(frames.goAway.has_value());
+    }
+    EXPECT_FALSE(server->sentGoAway().has_value());
+    EXPECT_TRUE(server->wantsRead());
+    EXPECT_FALSE(server->isFinished());
 }
 
 // Requests that break a rule of HTTP semantics or of their stream: only
@@ -693,6 +785,9 @@
     // A new window starts fresh.
     EXPECT_FALSE(counter.add(start + 20s));
     EXPECT_FALSE(counter.add(start + 21s));
+    // It allows three events like the first one, and the fourth is a flood again.
+    EXPECT_FALSE(counter.add(start + 22s));
+    EXPECT_TRUE(counter.add(start + 23s));
 }
 
 }  // namespace
